Simplify the projection code so that shared geometry is not spelled out several times. The camera constructor and visibleRegion each write their own formula for the world height of a latitude span, although one has to invert the other. The 256×256 fallback for an empty viewport exists twice, and the half-size offset is repeated per coordinate in pointForWorld, worldForPoint, visibleWorldRect and zoomed. The latitude search also buries what visibleRegion returns. State each of these rules once and keep visibleRegion short. The public interface and the results must stay as they are.

The weakness here is repetition of rules that have to agree. The camera constructor turns a latitude span into a world height by taking worldY at the southern edge minus worldY at the northern edge. visibleRegion goes the other way and searches for the span that has a given world height, and for that it defines a lambda, heightOf, with the same subtraction. A camera built from a visible region shows that region again only while both formulas mean the same thing, yet nothing in the code ties them together.

The two versions already look different. The constructor halves the span first into halfLat, after taking std::abs of it, and wraps the whole difference in a second std::abs. The lambda halves inside each argument and has no std::abs at all. A reader has to work out that these are equal for a non-negative span before trusting the inversion. I want one function, worldHeightOfSpan, that both sides call.

The second std::abs becomes unnecessary once the helper states its orientation. World y runs southwards, so the southern edge has the larger y, and southern minus northern is not negative for a non-negative span. The std::abs on camera.span.latitudeDelta is a different matter and has to stay. A negative delta would swap the edges and yield a negative height, whereas today it counts like its positive counterpart. I keep that std::abs at the constructor's call, next to the one for longitudeDelta, because accepting either sign is a decision about camera input and the search starts from 0 anyway.

The search itself is the second thing to move. visibleRegion currently mixes three jobs: reading the visible rectangle, running a bisection and capping the spans. The bisection takes up most of the function, while the result is simply a centre and two spans. As latitudeDeltaForWorldHeight it sits beside worldHeightOfSpan, and the comment can say directly that one inverts the other.

I considered a closed formula instead of the bisection. For a span that stays inside the latitude limits one could probably be derived, but worldY clamps latitude, so a span that passes the limit on one side grows only on the other side, and that would need separate cases. It could also change the last digits of the reported span. This work is about structure, so the interval from 0 to 360, the limit of 80 halvings and the 1e-13 tolerance all stay.

One branch inside the search can be simpler. When a span of 360° is no taller than the requested height, the present code sets low to high, skips the loop, averages 360 and 360 to 360, and then takes the minimum with 2 * maxLatitude. The outcome of that branch is always 2 * maxLatitude, which is 170.1022575596132. The new function returns that value at once, and the loop no longer needs to sit in an else block. The cap still applies after the loop, since the midpoint could in principle end slightly above the limit.

A concrete value shows that the search is unaffected. Take a centre on the equator and a visible height of 0.5. The present code tries 180° first. The edges at ±90° are clamped, so the height is about 1, and high becomes 180. It then tries 90°, whose height is about 0.281, and low becomes 90. It converges on roughly 133.02°, because latitude 66.51° lies at world y 0.25. The new function evaluates the same expressions in the same order, so it visits the same midpoints and returns the same number.

The fallback viewport is a smaller case of the same problem. The constructor and fromWorld both contain the conditional that replaces an empty viewport with 256×256, and only fromWorld explains why. If one of them were given another fallback, a projection built from a camera and one built from a world centre would differ for an empty size. MapWidget builds projections both ways from its size(), so that would matter to a real caller. A helper called usableViewport holds the conditional together with its explanation, and both places call it.

Then there is the half-size offset. pointForWorld adds half the width and half the height, worldForPoint subtracts them, and zoomed subtracts them from the anchor; each writes the x and y parts separately. visibleWorldRect does the same with the size in world units. With a helper middleOf that returns the middle of a size as a QPointF, these become single point expressions, and it is immediately visible that worldForPoint reverses pointForWorld step by step.

The numbers stay equal there too. With centre (0.5, 0.5), scale 1000 and an 800×600 viewport, world point (0.6, 0.5) gives 0.1 × 1000 + 400 = 500 and 0 × 1000 + 300 = 300 today. The new expression subtracts the centre, multiplies by m_scale and adds (400, 300), which yields (500, 300). In the other direction, (500, 300) minus (400, 300) divided by 1000 plus the centre gives (0.6, 0.5) under both forms. The QPointF operators work per coordinate, so the order of operations is preserved as well.

Dividing a QPointF or a QSizeF by the scale asks for a divisor that is not zero. The scale is clamped to at least minScale, which is 128, so that is safe, and zoomed already divides its offset by a scale in this way. In zoomed I replace only the construction of offset. The comments around it about keeping the anchor in place remain true, because offset has the same value as before.

I leave the calls to std::clamp with minScale and maxScale alone. They repeat too, but each is already a single call with named limits, and wrapping it would hide the bounds without removing any logic. The helpers go into the anonymous namespace and receive plain values. That way the class declaration does not change, and the code that uses MapProjection has nothing to adapt to.

A few comments have to move with the code. The remark about laying the span symmetrically around the centre belongs to worldHeightOfSpan, and the explanation of the bisection belongs to the search function. The remark that both spans are capped at one world stays in visibleRegion, since that function still limits r.height() and r.width() to 1.0 before using them.

The existing tests on zooming, including the huge factor that must end at maxScale and the NaN factor that must keep the scale, should pass without modification. If I were to pin more, I would check that a projection built from visibleRegion at the same viewport has the same scale within a tolerance, both at the equator and at a high latitude. I would also check that latitude spans of 20 and -20 give the same scale, because that guards the std::abs I keep. A third check would compare an empty viewport through both ways of construction and expect 256×256 from each.

@@ -30,19 +30,54 @@
     return std::atan(std::sinh((0.5 - y) * 2 * pi)) * 180.0 / pi;
 }
 
+QSizeF usableViewport(QSizeF viewport)
+{
+    // An empty viewport falls back to 256×256 so that divisions by its size stay meaningful.
+    return viewport.isEmpty() ? QSizeF(256, 256) : viewport;
+}
+
+QPointF middleOf(QSizeF size)
+{
+    // The offset from the top left corner to the middle: 800×600 gives (400, 300).
+    return {size.width() / 2, size.height() / 2};
+}
+
+double worldHeightOfSpan(double latitude, double latitudeDelta)
+{
+    // The span is laid symmetrically around the latitude, as a camera lays it. World y grows
+    // southwards, so the southern edge minus the northern one is not negative for a span >= 0.
+    return worldY(latitude - latitudeDelta / 2) - worldY(latitude + latitudeDelta / 2);
+}
+
+double latitudeDeltaForWorldHeight(double latitude, double height)
+{
+    // This is the inverse of worldHeightOfSpan for a fixed latitude, capped at 2·maxLatitude.
+    constexpr double maxDelta = 2 * MapProjection::maxLatitude;
+    double low = 0, high = 360;
+    // If even 360° is no taller than the height, there is nothing to search for.
+    if (worldHeightOfSpan(latitude, high) <= height)
+        return maxDelta;
+    // Bisection works because the world height grows with the span: 80 halvings from 360° narrow
+    // it to about 1e-13°.
+    for (int i = 0; i < 80 && high - low > 1e-13; ++i) {
+        const double mid = (low + high) / 2;
+        (worldHeightOfSpan(latitude, mid) < height ? low : high) = mid;
+    }
+    return std::min((low + high) / 2, maxDelta);
+}
+
 } // namespace
 
 MapProjection::MapProjection(const MapCamera &camera, QSizeF viewport)
     : m_center(worldPoint(camera.center))
-    , m_viewport(viewport.isEmpty() ? QSizeF(256, 256) : viewport)
+    , m_viewport(usableViewport(viewport))
 {
     // The scale is the smaller of the two that fit the width and the height, capped at maxScale. A
     // zero span in one direction leaves that direction unconstrained. Example: a 120° span in a
     // 600-px-wide viewport gives worldWidth 1/3 and scale 1800. The height is measured around the
     // centre latitude, so the same span needs more world height near the poles.
-    const double halfLat = std::abs(camera.span.latitudeDelta) / 2;
     const double worldWidth = std::abs(camera.span.longitudeDelta) / 360.0;
-    const double worldHeight = std::abs(worldY(camera.center.latitude - halfLat) - worldY(camera.center.latitude + halfLat));
+    const double worldHeight = worldHeightOfSpan(camera.center.latitude, std::abs(camera.span.latitudeDelta));
     double scale = maxScale;
     if (worldWidth > 0)
         scale = std::min(scale, m_viewport.width() / worldWidth);
@@ -57,8 +92,7 @@
     MapProjection p;
     p.m_center = worldCenter;
     p.m_scale = std::clamp(scale, minScale, maxScale);
-    // An empty viewport falls back to 256×256 so that divisions by its size stay meaningful.
-    p.m_viewport = viewport.isEmpty() ? QSizeF(256, 256) : viewport;
+    p.m_viewport = usableViewport(viewport);
     p.clampCenter();
     return p;
 }
@@ -77,14 +111,12 @@
 {
     // Example: world x 0.6 with centre x 0.5 and scale 1000 in an 800-px-wide viewport gives 0.1 ×
     // 1000 + 400 = 500.
-    return {(world.x() - m_center.x()) * m_scale + m_viewport.width() / 2,
-            (world.y() - m_center.y()) * m_scale + m_viewport.height() / 2};
+    return (world - m_center) * m_scale + middleOf(m_viewport);
 }
 
 QPointF MapProjection::worldForPoint(QPointF point) const
 {
-    return {(point.x() - m_viewport.width() / 2) / m_scale + m_center.x(),
-            (point.y() - m_viewport.height() / 2) / m_scale + m_center.y()};
+    return (point - middleOf(m_viewport)) / m_scale + m_center;
 }
 
 QPointF MapProjection::pointForCoordinate(const MapCoordinate &coordinate) const
@@ -99,34 +131,18 @@
 
 QRectF MapProjection::visibleWorldRect() const
 {
-    const QSizeF size(m_viewport.width() / m_scale, m_viewport.height() / m_scale);
-    return {m_center.x() - size.width() / 2, m_center.y() - size.height() / 2, size.width(), size.height()};
+    const QSizeF size = m_viewport / m_scale;
+    return {m_center - middleOf(size), size};
 }
 
 MapCamera MapProjection::visibleRegion() const
 {
     const QRectF r = visibleWorldRect();
     const MapCoordinate center = coordinateForWorld(m_center);
-    // The latitude span that, laid symmetrically around the centre as a camera lays it, has
-    // the visible height: so a camera of this region shows this region again.
-    const double height = std::min(r.height(), 1.0);
-    auto heightOf = [&](double delta) {
-        return worldY(center.latitude - delta / 2) - worldY(center.latitude + delta / 2);
-    };
-    // Bisection works because heightOf grows with the span: 80 halvings from 360° narrow it to
-    // about 1e-13°. If even 360° is no taller than the visible height, the search is skipped, and
-    // the span is capped at 2·maxLatitude below.
-    double low = 0, high = 360;
-    if (heightOf(high) <= height) {
-        low = high;
-    } else {
-        for (int i = 0; i < 80 && high - low > 1e-13; ++i) {
-            const double mid = (low + high) / 2;
-            (heightOf(mid) < height ? low : high) = mid;
-        }
-    }
-    const double latitudeDelta = std::min((low + high) / 2, 2 * maxLatitude);
+    // The latitude span has the visible height when measured as the camera constructor measures
+    // it, so a camera of this region shows this region again.
     // Both spans are capped at one world, so a zoomed-out view reports at most 360° of longitude.
+    const double latitudeDelta = latitudeDeltaForWorldHeight(center.latitude, std::min(r.height(), 1.0));
     return {center, {latitudeDelta, std::min(r.width(), 1.0) * 360.0}};
 }
 
@@ -145,7 +161,7 @@
     const double scale = std::clamp(m_scale * factor, minScale, maxScale);
     const QPointF anchorWorld = worldForPoint(anchor);
     // Keep anchorWorld under the anchor point at the new scale.
-    const QPointF offset(anchor.x() - m_viewport.width() / 2, anchor.y() - m_viewport.height() / 2);
+    const QPointF offset = anchor - middleOf(m_viewport);
     // The offset is divided by the clamped scale, so the anchor stays put even when the zoom hits
     // a limit. clampCenter may still move the result at the world's edges.
     return fromWorld(anchorWorld - offset / scale, scale, m_viewport);
